When the Spy Reports page asks for a selected archetype that has no row under the current filters, the selection is dropped silently: the summary line reads as if nothing had been selected. The summary should end with a sentence that gives the class and identification of the missing archetype. It should also say whether the class filter or the identification filter leaves it out, or whether it has no observations at the selected rank or in the view. When the projection has no observations, the summary should stay as it is today.

In `build_observer_view_model`, a requested selection is looked up among the projection rows with `std::any_of`. If a row has the same key, `model->selected` is set; if none has, nothing happens. The comment above that block says the query stored in the model still carries the request, so the information is not lost, but no text reports it. The only explanatory text near the end of the summary is `ZERO_MATCH_HINT`, which depends on the totals and never on the selection.

This leaves a gap for a reader who picks an archetype and then changes a filter. The other archetypes are still counted and the chosen one is gone, with no word on whether the filter removed it or it was simply not observed. The function holds the wanted key, the query with its filters and the rows at the moment it decides to drop the selection, so it is the natural place to explain it.

I want the note in the summary because that line already closes with advice about filters, and `ObserverViewModel` has it as a finished string. A separate field on the model would need a declaration elsewhere and a view that reads it. Keeping `model->selected` set for a missing archetype would be worse, because it would change what the model promises: a selection there means that a row exists for it.

The note should give a reason, and the key allows two to be established with certainty. An `ArchetypeKey` holds a class key, an id and an identification tag, while the query holds an optional class filter and an optional source filter. If the class filter names another class, no row of the wanted archetype can pass, whatever the rank or period. The same holds for the source filter and the tag. I check class first and source second, and give one reason, so if both filters are in the way the reader learns of the second after clearing the first. That keeps the sentence short.

An optional filter can also hold an empty text, and the row filter's contract says that a filter left empty is off. The helper `leaves_out` follows this: it is true only if the filter is set, is not empty and differs from the value. Without the empty check, a query with `player_class` set to "" would blame a filter that does nothing, and would print a blank where the class name belongs.

Rank is not part of the key, so it cannot be shown to rule an archetype out in the same way. When neither of the first two reasons applies and a rank is set, the accurate statement is that the archetype has no observations at the selected rank. `is_empty_value` is the right test here, since null, empty text and an empty sequence all admit every rank. With no rank filter the note falls back to "in this view". I avoid blaming the period, because the region filter may be the cause, and the query has a region by default.

Take a query with selected key ("MAGE", 12, "cold") and class filter "PRIEST", over a projection that counts only Priest rows and has a total of 1600. Today `std::any_of` is false, `model->selected` stays empty, and the summary stops after its "through" part. With the change, `model->selected` still stays empty, but the summary goes on with " · The selected Mage archetype (Provisional) is outside the Priest filter." The captions come from `class_caption` and `source_caption`, which turn "MAGE" into "Mage" and "cold" into "Provisional". If the same query has no class filter, source filter "active" and a projection without that key, the ending is "is outside the Classified filter."

The note must not compete with the existing hint. If `projection.total` is 0 and the publication has observations, `ZERO_MATCH_HINT` already says that nothing matches and what to select, so a second sentence about one archetype would only repeat it. If the publication itself is empty, every archetype is missing and the selection is not the point. I therefore append the note only when `projection.total` is not 0, which leaves the text of both empty cases as it is. A query without a selection, or with one that has a row, produces an empty note, so its summary does not change either.

The note is built while the selection is examined and kept in a local string until the summary is ready. It copies the captions it needs, so it does not depend on the query pointer later. One thing still has to be checked: `source_caption` returns an unfamiliar tag unchanged, so text from a key can now reach the summary. The page header probably escapes the summary before placing it in rich text, but that is worth confirming where the header is built.

Tests should cover each of the four endings with a projection that has at least one other row, and should also check that `model->selected` is empty there. One case should set the class filter to an empty text and expect a later reason instead of the class one. Another should combine a missing selection with a total of 0 and a non-empty publication, and expect the summary to end with `ZERO_MATCH_HINT`. A last case should select an archetype that has a row and expect no note.

@@ -2,17 +2,50 @@
  * Assembles the finished result from a projection, with each step feeding the next. The rows
  * decide whether the requested selection survives, the selection and the row count shape the
  * layers, and grouping the layers sets the displayed interval, which the summary then spells out.
+ * The summary also ends with a note on a requested selection that did not survive among other rows.
  * The chart and table models are derived last, from the same rows and layers, so the order of the
  * steps matters.
  */
 #include "features/observer/observer_view_model.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
+#include "features/observer/observer_presentation.h"
 
 namespace lorvane::observer {
+
+namespace {
+
+// Whether a filter names something other than `value`. A filter that is not set, or that holds an
+// empty text, is off and leaves nothing out.
+bool leaves_out(const std::optional<std::string>& filter, std::string_view value) {
+    return filter.has_value() && !filter->empty() && *filter != value;
+}
+
+// The end of the summary for a requested selection that has no row. A class or source filter that
+// names something else rules the archetype out whatever the other filters are, so these two are
+// tried first. The rank is no part of the key; with a rank set, all that is known is that the
+// archetype was not observed there.
+std::string missing_selection_note(const ArchetypeKey& wanted, const ObserverQuery& query) {
+    const std::string note = " \u00b7 The selected " + class_caption(wanted.cls) + " archetype (" +
+                             source_caption(wanted.tag) + ") ";
+    if (leaves_out(query.player_class(), wanted.cls)) {
+        return note + "is outside the " + class_caption(*query.player_class()) + " filter.";
+    }
+    if (leaves_out(query.source(), wanted.tag)) {
+        return note + "is outside the " + source_caption(*query.source()) + " filter.";
+    }
+    // Null, an empty text and an empty sequence all admit every rank.
+    if (!is_empty_value(query.rank())) return note + "has no observations at the selected rank.";
+    return note + "has no observations in this view.";
+}
+
+}  // namespace
 
 // Only the three exact lengths get a caption of their own; any other is cut to whole hours, so
 // 172800 gives "Last 48 hours" and 5400 gives "Last 1 hours".
@@ -49,11 +82,14 @@
 
     const std::vector<ObserverProjectionRow>& rows = *model->rows;
     // A selection with no matching row is dropped from the model, while the query stored in it
-    // still carries the request.
+    // still carries the request. The note tells the reader of the summary why it is gone.
+    std::string selection_note;
     if (query->selected()) {
         const ArchetypeKey& wanted = *query->selected();
         if (std::any_of(rows.begin(), rows.end(), [&](const ObserverProjectionRow& row) { return row.key() == wanted; })) {
             model->selected = wanted;
+        } else {
+            selection_note = missing_selection_note(wanted, *query);
         }
     }
     std::vector<ObserverLayer> layers = layers_from_buckets(
@@ -76,6 +112,9 @@
     // The hint needs both conditions: a publication that is itself empty gets none, since changing
     // the filters would not bring up any rows.
     if (projection.total == 0 && artifact.published_total != 0) summary += ZERO_MATCH_HINT;
+    // With no observations at all every archetype is missing, so a note on the selected one would
+    // add nothing. The note is empty when there was no selection or when it has a row.
+    if (projection.total != 0) summary += selection_note;
     model->summary = std::move(summary);
 
     // Must run before the layers are moved into the model below. The zone is passed on as it came,
